The pilot page tests barely cover editing a name with the direction and action keys. One of them reaches the `'.'` key by writing `keyIndex` directly, so the direction keys are never used at that point. Removing letters by keys, typing a space, and choosing a slot just renamed by keys should be covered too. A player without a pen depends on all of this. The tests should press real keys to reach the wanted letter. They should also check that each keyboard key can be reached from any other using the direction keys.

The fixture has `tapKey`, which finds the centre of a character's key with `keyCentre` and taps it, so a test can type any text with the pen in one line. For the keys there is only `press`, which sends one key down and one key up to `onKey`. To type a given letter by keys, a test has to know where the highlight stands and count the direction presses itself. That is awkward enough that the side-button test avoids it: it assigns `m->keyIndex = keyOf('.')` and then presses `KEY_ACTION`.

That assignment weakens the test. It shows that the action key on `'.'` closes the keyboard, but it passes even if direction keys are not routed to the keyboard after it was opened from the lit rename button. I want the highlight to get there as a player moves it. The keyboard was opened by keys at that point, and the highlight probably starts on `'<'`, index 27 in `keyboardKeys`. With the present lines the index jumps to 28 without any key event. With the new lines one `KEY_RIGHT` moves it from 27 to 28, and then `KEY_ACTION` closes the keyboard. The following `ASSERT_EQ` on `keyboardOpen` stays as it is.

I add a helper beside `tapKey` that takes a character, walks the highlight to it and presses `KEY_ACTION`. The walk is deliberately simple: press down until the row is right, then press right along the row. `keyboardRow` gives the row from the index, with rows starting at 0, 10 and 19, which matches the key layout in the menu header. A shortest-path search would save a few presses, but it would put more logic into the test than the behaviour needs. Using only down and right also relies on both directions wrapping, which the header promises for rows.

The walk must not hang if the highlight stops responding. The loop is therefore capped at `KEYBOARD_KEY_COUNT` presses, and an `ASSERT_EQ` on `keyIndex` follows it. The longest legitimate walk is two presses down and nine to the right, so the cap of 29 is generous. If the highlight is not on the wanted key, the helper fails there and does not press the action key on the wrong letter.

The same route can be checked without a running page, because `MenuScreen::nextKeyIndex` is static. I add a layout test that starts from each key, heads for each other key using the same direction rule, and expects to arrive within the cap. Keeping the rule in a free function lets that plain `TEST` and the fixture helper share it. If the layout ever breaks the route, this test names the pair of keys, which is easier to read than a failed name somewhere in a page test.

The new page test starts from a slot named `XY` and opens the keyboard through `ONBUTTONREN`. It first expects the name to be kept, since only placeholder names should be cleared. Three presses on `'<'` then go one past the two letters, and the name must be empty. Next it types `ACE B`, which includes a space in the middle, and expects exactly that string with the highlight left on `B`. The space is not put at the front because a name starting with a space counts as unnamed and would be refused.

Typing by keys is limited by the width of the `CHARFIELD` sprite, and I do not want this test to depend on how wide the font draws five characters. I set the sprite's `frameWidth` to 100000 for this test, which leaves the width limit itself to tests written for it.

The test ends with the outcome that matters to the player. Pressing `'.'` must close the keyboard and reset `keyIndex` to -1. One more `KEY_ACTION` must choose the slot, so `deleteState` becomes 1, `pilotName` is `ACE B` and `ONBUTTONNEXT` runs. Only test code changes, and the existing checks all keep their expected values.

@@ -14,6 +14,11 @@
 
 constexpr int32_t KEYBOARD_TOP = 180;
 constexpr int32_t START_X = 120, START_Y = 262;
+
+int32_t keyboardRow(int32_t i) { return i < 10 ? 0 : i < 19 ? 1 : 2; }
+// The direction key that takes the highlight from one key towards another:
+// down until the row is right, then right along it.
+int32_t keyTowards(int32_t from, int32_t to) { return keyboardRow(from) == keyboardRow(to) ? KEY_RIGHT : KEY_DOWN; }
 
 class PilotPage : public FrontendTest {
 protected:
@@ -43,6 +48,13 @@
         int32_t x = 0, y = 0;
         keyCentre(KEYBOARD_TOP, keyOf(c), &x, &y);
         tap(x, y);
+    }
+    // Walks the highlight to c with the direction keys and presses it.
+    void typeByKeys(char c) {
+        const int32_t to = keyOf(c);
+        for (int32_t i = 0; m->keyIndex != to && i < KEYBOARD_KEY_COUNT; ++i) press(keyTowards(m->keyIndex, to));
+        ASSERT_EQ(m->keyIndex, to) << c;
+        press(KEY_ACTION);
     }
     // The rename button beside the active slot, then the tick that
     // answers its section.
@@ -161,6 +173,39 @@
         {3, KEY_DOWN, 13},  {9, KEY_DOWN, 18},  {12, KEY_DOWN, 21},  {25, KEY_DOWN, 6},  {27, KEY_RIGHT, 28},
     };
     for (const Case& c : cases) EXPECT_EQ(MenuScreen::nextKeyIndex(c.from, c.key), c.to) << c.from << " " << c.key;
+}
+
+TEST(KeyboardLayout, DownThenRightReachesEachKeyFromAnyOther) {
+    for (int32_t from = 0; from < KEYBOARD_KEY_COUNT; ++from)
+        for (int32_t to = 0; to < KEYBOARD_KEY_COUNT; ++to) {
+            int32_t at = from;
+            for (int32_t i = 0; at != to && i < KEYBOARD_KEY_COUNT; ++i)
+                at = MenuScreen::nextKeyIndex(at, keyTowards(at, to));
+            EXPECT_EQ(at, to) << "from " << from;
+        }
+}
+
+TEST_F(PilotPage, KeysRemoveAndRetypeANameThatIsThenChosen) {
+    std::snprintf(slot().name, NAME_SIZE, "%s", "XY");
+    m->startScript("ONBUTTONREN");
+    ticks(2);
+    ASSERT_EQ(m->keyboardOpen, 1);
+    EXPECT_EQ(std::string(slot().name), "XY");  // a real name stays
+    // The keys count here, not the width of the field.
+    m->findObject("CHARFIELD")->sprite->frameWidth = 100000;
+    // One press more than the name has letters.
+    for (int i = 0; i < 3; ++i) typeByKeys('<');
+    EXPECT_EQ(slot().name[0], 0);
+    for (char c : std::string("ACE B")) typeByKeys(c);
+    EXPECT_EQ(std::string(slot().name), "ACE B");
+    EXPECT_EQ(m->keyIndex, keyOf('B'));
+    typeByKeys('.');
+    ASSERT_EQ(m->keyboardOpen, 0);
+    EXPECT_EQ(m->keyIndex, -1);
+    press(KEY_ACTION);
+    EXPECT_EQ(m->deleteState, 1);
+    EXPECT_STREQ(gameManager.pilotName, "ACE B");
+    EXPECT_TRUE(runs("ONBUTTONNEXT"));
 }
 
 TEST_F(PilotPage, PenFindsTheKeyUnderItRowByRow) {
@@ -381,8 +426,7 @@
     press(KEY_ACTION);
     ticks(2);
     EXPECT_EQ(m->keyboardOpen, 1);
-    m->keyIndex = keyOf('.');
-    press(KEY_ACTION);
+    typeByKeys('.');
     ASSERT_EQ(m->keyboardOpen, 0);
     gameManager.activeCareer().keys[5] = -1;
     press(KEY_APP4);
